The Edit menu shows the name of the step that Undo would take back, but several map action steps share a name that hides what happened. Moving up and moving down read the same, and so do indenting and outdenting. Deleting one action reads as a plural, and a compaction without deletions is called a deletion. A rename through the properties, a parameter change of only name or type, adding several values, emptying a parameter and editing a string's text also get vague names. Give these cases names that describe them, without altering what the operations do.

The name passed to recorded is the one the user reads later, because the journal keeps it as the name of the step and the Edit menu offers it for Undo and Redo. In these operations, except map_action_operation_new, it is a fixed literal per function, whatever the arguments are. That is adequate where a function does one thing, but several of them do two or three distinguishable things under one label.

The clearest cases are the ones with a bool for direction. map_action_operation_move takes up, and map_action_operation_indent takes deeper, yet the step is "Move Map Action" or "Indent Map Action" in both directions. The second is actually wrong when deeper is false, since the user has just reduced the indent. Both functions already hold the answer in a parameter, so a conditional between two literals is enough: "Move Map Action Up" or "Move Map Action Down", and "Indent Map Action" or "Outdent Map Action".

Deletion has a count instead of a direction. The present name is "Delete Map Actions" for any span, so deleting the single slot 12 reads as if more had gone. With the new choice, a span holding only 12 gives "Delete Map Action", and a span holding 12 and 15 still gives "Delete Map Actions". An empty span with compact set is a third case: nothing is deleted and the slots are only renumbered, so I call it "Compact Map Actions". An empty span without compact changes nothing, and the journal drops a step that changed nothing, so its name does not matter and it can fall through to the plural.

The properties operation needs a comparison, because map_action_properties carries the name together with the expiration mode, the flags, the type and the trigger times. The Edit Map Action dialog fills in the whole structure even when the user only typed a new name, and the step then reads "Edit Map Action". map_action_get_properties yields the present values in the same textual form as the dialog shows them, so I can compare field by field. If the name differs and the other five fields are equal, the step becomes "Rename Map Action". Take an action named "guard" whose properties come back with the name "patrol" and everything else as it was: today the menu says "Edit Map Action", and afterwards it says "Rename Map Action". If the flags change too, the general name stays.

I compare the texts as they stand, without normalising them. A type typed in upper case, or a time written as "1.5" where the present text is "1.50", counts as a difference even though the stored value may end up the same. The consequence is only that the step keeps the broader name "Edit Map Action", which is still true. The opposite error, calling something a rename when another property changed as well, cannot come from equal texts, and that is the direction I care about.

For map_action_operation_set_parameter the function always receives both a name and a type, and it sets the type first and then the name. Which of them is new can be read from the parameter's header through map_action_parameter. If a parameter has type 5 and the call passes the same name with type 8, the step is "Edit Parameter" now and becomes "Change Parameter Type". With the type kept at 5 and another name, it becomes "Rename Parameter". If both differ, "Edit Parameter" remains the right description, and it also serves when neither differs or the parameter does not exist.

The element operations have two smaller problems. Appending uses "Add Value" for any count, so I use the plural unless count is 1. Replacing uses "Edit Values", which is odd for a string parameter, where the elements are characters and the user edited a text. There the step becomes "Edit Text". For the other types a count of 0 leaves no values, so "Clear Values" says more than "Edit Values". A string that is emptied still counts as a text edit, which is why the type is tested before the count.

All of these names have to be chosen before the change runs, since afterwards the header and the properties already hold the new values. Passing the result of a helper as the first argument to recorded guarantees that: the argument is evaluated before recorded opens the step or calls the lambda. It also means that the helpers run even when the step will be refused, so they must only read and must cope with a bad slot or parameter. map_action_parameter answers none for those, and map_action_get_properties returns a bool that I check, falling back to the general name in both cases.

I considered composing names that include the action's own name, such as the text returned by map_action_name. That would be more informative still, but it would hand the journal a temporary string and I would have to check how long the pointer must stay valid. It would also put arbitrarily long user text into a menu. Literals avoid both questions, so every helper returns a const char* to one.

Another option was to let the callers pass the step name, since the window knows which button was pressed. That would spread the wording over the shell and change the signatures, while the arguments needed for the decision already arrive here. Keeping the choice beside recorded leaves the public interface and the return values as they are.

Steps opened inside an open step join it, so where a caller wraps several operations in its own step, the outer name is probably the one that shows and the new names have no effect. The selection tools likely work that way when they build a squad. The better names matter where an operation is the outermost step. Any existing test that compares edit_journal_undo_name with one of the old literals for a changed case still has to be checked, because the wording is a visible difference.

Tests should perform an operation and read edit_journal_undo_name. The useful pairs are a move up against a move down, a deeper indent against a shallower one, and one deleted slot against two. Then come a properties change of the name alone against name plus flags, and the three combinations for a parameter. For elements, an append of 1 and of 2, a replacement on a string parameter and a replacement with count 0 cover the branches. One undo after each should restore the actions as before, which confirms that only the label differs.

@@ -35,6 +35,45 @@
   return step.commit() ? result : failed;
 }
 
+// The step names below are chosen before the change runs, while the model still holds the old
+// values. They are literals, and a general name stands wherever no narrower one is true.
+
+// One action, several, or only the compaction when there is nothing to delete.
+const char* delete_step_name(size_t count, bool compact) {
+  if (count == 0 && compact) return "Compact Map Actions";
+  return count == 1 ? "Delete Map Action" : "Delete Map Actions";
+}
+
+// A rename when the name is the one property that differs from the action's present ones. The
+// texts are compared as they stand, so another spelling of the same value counts as a difference.
+const char* properties_step_name(int32_t slot, const map_action_properties& properties) {
+  map_action_properties present{};
+  if (!map_action_get_properties(slot, &present)) return "Edit Map Action";
+  const bool others_kept = properties.expiration_mode == present.expiration_mode &&
+                           properties.flags == present.flags && properties.type == present.type &&
+                           properties.trigger_lower == present.trigger_lower &&
+                           properties.trigger_upper == present.trigger_upper;
+  return others_kept && properties.name != present.name ? "Rename Map Action" : "Edit Map Action";
+}
+
+// Tells a new name from a new type; both at once are a general edit.
+const char* parameter_step_name(int32_t slot, int32_t parameter, tag name, int16_t type) {
+  const map_action_parameter_header* present = map_action_parameter(slot, parameter);
+  if (present == nullptr) return "Edit Parameter";
+  const bool renamed = present->parameter_name != name;
+  const bool retyped = present->parameter_type != type;
+  if (renamed && !retyped) return "Rename Parameter";
+  if (retyped && !renamed) return "Change Parameter Type";
+  return "Edit Parameter";
+}
+
+// The elements of a string are its characters, so replacing them edits a text, even an emptied one.
+const char* elements_step_name(int32_t slot, int32_t parameter, int32_t count) {
+  const map_action_parameter_header* present = map_action_parameter(slot, parameter);
+  if (present != nullptr && present->parameter_type == _parameter_string) return "Edit Text";
+  return count == 0 ? "Clear Values" : "Edit Values";
+}
+
 }  // namespace
 
 int32_t map_action_operation_new(int32_t source) {
@@ -43,7 +82,7 @@
 }
 
 bool map_action_operation_delete(std::span<const int32_t> slots, bool compact) {
-  return recorded("Delete Map Actions", [&] {
+  return recorded(delete_step_name(slots.size(), compact), [&] {
     std::vector<int32_t> ordered(slots.begin(), slots.end());
     // Deletes the highest slots first.
     std::sort(ordered.rbegin(), ordered.rend());
@@ -59,15 +98,18 @@
 int32_t map_action_operation_move(int32_t slot, bool up, int32_t steps) {
   // A missing slot fails before any step opens.
   if (map_action_get(slot) == nullptr) return -1;
-  return recorded("Move Map Action", [&] { return map_action_move(slot, up, steps); });
+  const char* step_name = up ? "Move Map Action Up" : "Move Map Action Down";
+  return recorded(step_name, [&] { return map_action_move(slot, up, steps); });
 }
 
 bool map_action_operation_indent(int32_t slot, bool deeper) {
-  return recorded("Indent Map Action", [&] { return map_action_indent(slot, deeper); });
+  const char* step_name = deeper ? "Indent Map Action" : "Outdent Map Action";
+  return recorded(step_name, [&] { return map_action_indent(slot, deeper); });
 }
 
 bool map_action_operation_set_properties(int32_t slot, const map_action_properties& properties) {
-  return recorded("Edit Map Action", [&] { return map_action_set_properties(slot, properties); });
+  return recorded(properties_step_name(slot, properties),
+                  [&] { return map_action_set_properties(slot, properties); });
 }
 
 bool map_action_operation_set_name(int32_t slot, const char* name) {
@@ -100,7 +142,7 @@
 }
 
 bool map_action_operation_set_parameter(int32_t slot, int32_t parameter, tag name, int16_t type) {
-  return recorded("Edit Parameter", [&] {
+  return recorded(parameter_step_name(slot, parameter, name, type), [&] {
     // The type is set first, and a failed type change leaves the name untried.
     return map_action_set_parameter_type(slot, parameter, type) && map_action_set_parameter_name(slot, parameter, name);
   });
@@ -108,11 +150,13 @@
 
 bool map_action_operation_append_elements(int32_t slot, int32_t parameter, int32_t count,
                                           std::span<const std::byte> data) {
-  return recorded("Add Value", [&] { return map_action_append_elements(slot, parameter, count, data); });
+  const char* step_name = count == 1 ? "Add Value" : "Add Values";
+  return recorded(step_name, [&] { return map_action_append_elements(slot, parameter, count, data); });
 }
 
 bool map_action_operation_set_elements(int32_t slot, int32_t parameter, int32_t count, std::span<const std::byte> data) {
-  return recorded("Edit Values", [&] { return map_action_set_elements(slot, parameter, count, data); });
+  return recorded(elements_step_name(slot, parameter, count),
+                  [&] { return map_action_set_elements(slot, parameter, count, data); });
 }
 
 bool map_action_operation_remove_element(int32_t slot, int32_t parameter, int32_t element) {
